Several collision tests check the depth in ways that cannot fail. A new model already holds depth 0.05, which is what the left-to-right sum test expects, so that test passes even if the step writes no depth. Its values also give 0.05 for other orders that start with the first direction, although its comment says they would not. The still-water test has the same stale-depth weakness, and the block-size test never compares depths. Make these tests fail when a step leaves the depth unwritten or sums it in another order, and cover both kinds of step and both force components in the block-size test.

The weakness shows best in DepthIsTheLeftToRightSumOfTheValuesRead. It writes 0.05f and eight values of 1e-9f into every cell, runs one ordinary step and expects each depth to have the bits of 0.05f. A model is created as still water of depth 0.05, so the depth buffer holds the expected number before the step runs. If the collision stopped writing h, every comparison would still succeed.

The second fault in the same test is its comment, which says that any other order keeps some of the small values. Floats near 0.05 are 2^-28 apart, about 3.7e-9, so half a spacing is about 1.86e-9 and adding 1e-9 to 0.05f returns 0.05f. That holds whichever small value comes next. Adding k 0 first and then k 8 down to k 1 also gives 0.05f exactly, and so does any other one-at-a-time order that starts at k 0.

What the present values do catch is an order that adds small values to each other first. Going from k 8 down to k 0, the eight small values come to about 8e-9, roughly 2.15 spacings, and the result lands two spacings above 0.05f. The case is worth keeping for that. I correct its comment to claim only this, and I have the test compute the reverse sum and assert that it differs from 0.05f.

For the stale depth, the simplest remedy is to overwrite h before the step under test. The fixture already has fillForces for filling whole fields, so a small companion, spoilDepths, fits beside it and writes -1.0f everywhere. No depth of these tests can be negative, so an unwritten cell is unmistakable. I prefer -1.0f to NaN because sameBits treats any NaN as equal to any other, which is a poor property for a marker.

Spoiling h is safe only if the collision does not read it. The launcher does take h as a writable pointer, but the reference collision takes just the nine values, the forces, the first-step flag and the relaxation factor, and returns the depth. The model is held to that reference bit for bit, so h is an output there and its earlier contents should have no influence on the new distributions.

With the spoiling in place, the existing case behaves as its name promises. A step that writes the sum leaves 0.05f as before, and a step that writes nothing leaves -1.0f, which fails on cell 0. Under the present lines both situations read 0.05f and pass.

StillWaterStaysStill has the same hole in another form. Its first step writes the still depth, and the three ordinary steps are then expected to preserve it. An ordinary step that never touched h would look like perfect preservation. I spoil the depth before each of the three steps, so the value read afterwards can only come from the last one. The momentum and distribution checks are not affected.

In UniformForcePushesMomentumAndKeepsTheDepth I also spoil the depth, between filling the forces and the pushed step. That test reads the depth after a step that follows a still-water step, so the buffer already holds a plausible depth. With -1.0f there beforehand, the check does not depend on how close the first step's depth is to the expected one.

Order sensitivity needs different data. When a large running sum absorbs two small terms, each addition usually rounds independently, so swapping them changes nothing. A difference appears at a tie or when the sum crosses a power of two. Counting in spacings, a running sum of 9 plus 0.5 rounds to the even 10, and adding 1 gives 11. Adding the 1 first gives 10, and 10.5 then rounds back to 10.

Hand-crafting such ties for each pair of directions would be hard to read. Instead I fill every cell with nine random values between 0.001 and 0.01, from a fixed seed, in a test of its own. The values are of similar size, so ties and crossings happen often. With 2304 cells, every order I try should produce a different depth somewhere, and the collision must match the sum from k 0 to k 8 in each cell.

I do not want to repeat the present mistake of claiming sensitivity in a comment alone. The new test therefore checks its own data first. It takes the reverse order, k 0 followed by the descending rest, axes before diagonals, and every swap of two neighbours from k 1 to k 8. For each it asserts that at least one cell gets different bits. Swapping k 0 and k 1 is left out because float addition commutes. These sums go through one helper, sumInOrder, which adds in float one value at a time.

ResultDoesNotDependOnTheBlockSize compares the distributions and never looks at h. A launch with 36 blocks of 64 threads could leave depths unwritten or wrong without the test noticing. I read the depth after the model-shaped step, spoil it, launch with blocks of 64 and compare both fields. The spoiling belongs between the two runs: if it came before both and neither wrote h, two fields of -1.0f would compare equal.

That test also covers little of the kernel's input: it fills fx alone and launches only the ordinary step. I add random values for fy and run the comparison for kFromDistributions and kFromStillWater. The disturbed distributions are written back before each of the four runs, so each pair starts from identical distributions and forces. I keep the block size at 64, since the weakness lies in what is compared rather than in the number of shapes.

No expected value gets looser: the 0.05f comparison, the launch-status check and the comparison of the distributions all stay. The new expectations follow from the rule the tests already state, that the depth is the left-to-right float sum of the values read, and from the independence of the block shape. The array and swap facilities need <array> and <utility>, which I include directly.

@@ -1,8 +1,11 @@
 // The fused collision: the first step's still water, rest and uniform force,
 // the order of its sums, and bit-for-bit agreement with the reference for
 // arbitrary states.
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kernels/kernel_launch.h"
 #include "tests/support/reference_model.h"
@@ -26,6 +29,19 @@
     return k == 0 ? kRestBits : (k % 2 == 1 ? kAxisBits : kDiagonalBits);
 }
 
+// An order in which to add a cell's nine values.
+using DirectionOrder = std::array<int, 9>;
+constexpr DirectionOrder kLeftToRight = {{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr DirectionOrder kRightToLeft = {{8, 7, 6, 5, 4, 3, 2, 1, 0}};
+
+// The float sum of a cell's nine values, added one at a time in the given order.
+float sumInOrder(const float* values, const DirectionOrder& order)
+{
+    float sum = values[order[0]];
+    for (size_t i = 1; i < order.size(); ++i) sum += values[order[i]];
+    return sum;
+}
+
 class Collision : public DeviceTest {
 protected:
     void SetUp() override
@@ -43,6 +59,10 @@
         writeDevice(model->fy, std::vector<float>(cells(), forceY));
     }
 
+    // Overwrites every depth with a value no step gives, so that a depth read after the next step
+    // is one which that step wrote.
+    void spoilDepths() { writeDevice(model->h, std::vector<float>(cells(), -1.0f)); }
+
     ModelPtr model;
 };
 
@@ -66,7 +86,12 @@
     ASSERT_TRUE(model->collide(kFromStillWater));
     // Three ordinary steps after the first; momentum is summed in double so only the values' own
     // error remains.
-    for (int step = 0; step < 3; ++step) ASSERT_TRUE(model->collide(kFromDistributions));
+    // The first step already leaves the depth of 0.05 expected below, so the depth is spoiled
+    // before each later step: the one read is the last step's own.
+    for (int step = 0; step < 3; ++step) {
+        spoilDepths();
+        ASSERT_TRUE(model->collide(kFromDistributions));
+    }
 
     const auto f = readDistribution(*model, model->f);
     const auto h = readScalarField(*model, model->h);
@@ -92,6 +117,7 @@
     const auto still = readDistribution(*model, model->f);
     const float force = 3e-5f;
     fillForces(force, 0.0f);
+    spoilDepths();  // the first step left a depth close to the one expected
     ASSERT_TRUE(model->collide(kFromDistributions));
 
     const auto pushed = readDistribution(*model, model->f);
@@ -121,18 +147,60 @@
 
 TEST_F(Collision, DepthIsTheLeftToRightSumOfTheValuesRead)
 {
-    // Summed from the left every small value is lost against the first;
-    // any other order keeps some of them.
+    // Summed from the left every small value is lost against the first; an order that adds small
+    // values to each other first keeps some of them. Orders that differ only in how the small
+    // values follow k 0 are told apart by the next test.
     const float values[9] = {0.05f, 1e-9f, 1e-9f, 1e-9f, 1e-9f, 1e-9f, 1e-9f, 1e-9f, 1e-9f};
+    ASSERT_NE(bitsOf(sumInOrder(values, kRightToLeft)), bitsOf(0.05f));
     std::vector<float> f(cells() * 9);
     for (size_t i = 0; i < cells(); ++i)
         for (int k = 0; k < 9; ++k) f[i * 9 + k] = values[k];
     writeDevice(model->f, f);
+    // A new model's depth is 0.05 already, the very value expected.
+    spoilDepths();
     ASSERT_TRUE(model->collide(kFromDistributions));
 
     const auto h = readScalarField(*model, model->h);
     // Bit for bit 0.05: all eight 1e-9 terms vanish.
     for (size_t i = 0; i < cells(); ++i) ASSERT_EQ(bitsOf(h[i]), bitsOf(0.05f)) << "cell " << i;
+}
+
+TEST_F(Collision, DepthSumTakesTheDirectionsInTheirOrder)
+{
+    // Nine values of similar size: their sum often rounds differently when the order changes.
+    // A fixed seed makes them the same on every run.
+    std::mt19937 random(11u);
+    std::uniform_real_distribution<float> value(0.001f, 0.01f);
+    std::vector<float> f(cells() * 9);
+    for (float& each : f) each = value(random);
+
+    std::vector<DirectionOrder> otherOrders;
+    otherOrders.push_back(kRightToLeft);
+    otherOrders.push_back(DirectionOrder{{0, 8, 7, 6, 5, 4, 3, 2, 1}});
+    otherOrders.push_back(DirectionOrder{{0, 1, 3, 5, 7, 2, 4, 6, 8}});  // axes before diagonals
+    // Every swap of two neighbours but that of k 0 and k 1, which changes no sum.
+    for (size_t k = 1; k < 8; ++k) {
+        DirectionOrder swapped = kLeftToRight;
+        std::swap(swapped[k], swapped[k + 1]);
+        otherOrders.push_back(swapped);
+    }
+    // The values can tell an order apart only if it gives some cell another depth.
+    for (const DirectionOrder& order : otherOrders) {
+        size_t differing = 0;
+        for (size_t i = 0; i < cells(); ++i) {
+            const float* cell = &f[i * 9];
+            if (bitsOf(sumInOrder(cell, order)) != bitsOf(sumInOrder(cell, kLeftToRight))) ++differing;
+        }
+        ASSERT_GT(differing, 0u) << "order " << testing::PrintToString(order);
+    }
+
+    writeDevice(model->f, f);
+    spoilDepths();
+    ASSERT_TRUE(model->collide(kFromDistributions));
+
+    const auto h = readScalarField(*model, model->h);
+    for (size_t i = 0; i < cells(); ++i)
+        ASSERT_EQ(bitsOf(h[i]), bitsOf(sumInOrder(&f[i * 9], kLeftToRight))) << "cell " << i;
 }
 
 // Random distributions around flowing water of varied depth, with random
@@ -215,22 +283,34 @@
     std::uniform_real_distribution<float> push(-1e-4f, 1e-4f);
     std::vector<float> f(cells() * 9);
     std::vector<float> fx(cells());
+    std::vector<float> fy(cells());
     for (size_t i = 0; i < cells(); ++i) {
         for (int k = 0; k < 9; ++k) f[i * 9 + k] = floatFromBits(stillWaterBits(k)) * wobble(random);
         fx[i] = push(random);
-    }
-    writeDevice(model->f, f);
+        fy[i] = push(random);
+    }
     writeDevice(model->fx, fx);
-    ASSERT_TRUE(model->collide(kFromDistributions));
-    const auto withModelShape = readDistribution(*model, model->f);
-
-    writeDevice(model->f, f);
-    // The same cells in 2304 / 64 = 36 blocks of 64 threads instead of the model's own shape.
-    launchCollision3(dim3(static_cast<unsigned>(cells() / 64)), dim3(64), model->f, model->fx, model->fy, model->h,
-                     true);
-    // The launch is checked before its output is compared.
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    EXPECT_TRUE(sameBits(readDistribution(*model, model->f), withModelShape, kWidth, 9));
+    writeDevice(model->fy, fy);
+
+    for (const bool notFirstFrame : {kFromDistributions, kFromStillWater}) {
+        SCOPED_TRACE(testing::Message() << "notFirstFrame " << notFirstFrame);
+        writeDevice(model->f, f);
+        ASSERT_TRUE(model->collide(notFirstFrame));
+        const auto withModelShape = readDistribution(*model, model->f);
+        const auto depthWithModelShape = readScalarField(*model, model->h);
+
+        writeDevice(model->f, f);
+        // Spoiled between the two runs only: were it done before both, two runs that write no
+        // depth would agree.
+        spoilDepths();
+        // The same cells in 2304 / 64 = 36 blocks of 64 threads instead of the model's own shape.
+        launchCollision3(dim3(static_cast<unsigned>(cells() / 64)), dim3(64), model->f, model->fx, model->fy,
+                         model->h, notFirstFrame);
+        // The launch is checked before its output is compared.
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_TRUE(sameBits(readDistribution(*model, model->f), withModelShape, kWidth, 9));
+        EXPECT_TRUE(sameBits(readScalarField(*model, model->h), depthWithModelShape, kWidth));
+    }
 }
 
 }  // namespace
